The project's rename, re-describe and edit dialogs can undo newer work. The project's name or description may change while one of these dialogs is open, for example through an undo. If the user then presses OK without touching that field, the old text shown in the dialog is written back over the newer one, as though the user had typed it. In the edit dialog this also happens to the name when only the description was edited. A name or description the user left alone must keep the project's present value. Texts the user did change should be saved as today.

All three commands resolve the project again once the modal dialog returns, and the comment at the top gives the reason: the project may have changed or gone while the dialog ran. The "gone" half is handled by the null check. The "changed" half is only partly handled, because the commands then compare the answer with the value the project holds at that moment and treat any difference as something the user typed.

That inference fails when the difference comes from the other side. An `InputDialog` text field that nobody touches answers its default byte for byte, so the answer is the text the project had when the dialog opened. If the project's text has moved on since, the untouched answer differs from `get_name()` or `get_description()`, and the command writes the old text over the new one.

Take "Change Name" on a project called "Gate". While the dialog is open the name becomes "Garage gate", and the user presses OK without typing. At present the answer is "Gate", the current name is "Garage gate", the two differ, and so `set_name("Gate")` runs, followed by an undo state and a refresh. With the offered text taken into account, the answer equals what the dialog showed, so the function returns and the name stays "Garage gate".

`edit_project` is the worse case because it has two fields. Suppose it opens with the name "Gate" and the description "Draft", the name becomes "Garage gate" meanwhile, and the user changes only the description to "Final". Today both comparisons see a difference, so the description is saved and the name silently falls back to "Gate". Afterwards only the description is written, and `changed` is still true because of it.

Whether the user edited a field can only be judged against the text the dialog was given. In `change_name` that text is already at hand, since `name` is a copied string rather than a reference into the project, and `change_description` has the same thing in `description`. In `edit_project` the two values go straight into `defaults`, so I give them names there. I could read `defaults[0]` and `defaults[1]` later, but that list is also handed to `ReferenceRows`, and named copies say plainly what the comparison is about.

I keep the comparison with the current value as well, instead of replacing it. If the user types "Garage gate" while the project has independently arrived at the same name, the answer differs from the offered "Gate" but there is nothing to write. Today that case records no undo state, and it should stay that way. The rule is therefore that a text is written when it differs from both the offered text and the current one.

The same double comparison is needed for four fields across three commands, so it belongs in one small helper next to `project_of`. It takes the dialog, the row, the offered text and the current text, and returns an optional string. An optional fits better than an empty string as the "nothing to write" answer, because a description may legitimately be cleared: an emptied description is a real answer and must still be saved. The helper returns the answer by value, so nothing depends on a reference into the project while a setter runs.

One other approach would be to refuse the whole answer when the project has changed during the dialog. That would throw away a description the user really typed just because the name had moved, which is a loss of its own. Deciding field by field keeps the user's work and the newer value together. If both sides changed the same field, the user's typed text still wins, as it does now, since it is the latest deliberate input. A user who retypes exactly the offered text cannot be told apart from one who left the field alone, and I accept that the newer value then stays.

The null check now has to come before the helper is called, because the current text is read from the project to make the call. In the two single-field commands I therefore split the combined condition into an early return for a missing project and a second one for an absent text. The undo state and `refresh_own_text` after them are untouched. In `edit_project` the reference rows still go through `write_back`, which has its own rules, and `changed` still counts only the name and description. The top comment says values are written when they differ from the current one, which becomes incomplete, so it needs the fuller rule.

Tests can drive this with a modal runner that renames the project before accepting. They should pin down that an untouched field keeps the newer name and description in each of the three dialogs, and that editing only the description in `edit_project` leaves a newer name alone. They should also check that a typed text is saved over a concurrent change, that a typed text equal to the current one adds no undo state in "Change Name", and that clearing the description still works.

@@ -3,14 +3,17 @@
  * add-user-story items, and edit_project as the kind's edit command. Each command resolves the
  * project from the box context, runs a modal dialog, and then resolves the project again, because
  * the project may have changed or gone while the dialog ran. Each command returns quietly when the
- * node is missing or is not a project. Values are written only when an answer differs from the
- * current one, and each writing path ends in a refresh: refresh_own_text, rebuild or
- * conditional_update.
+ * node is missing or is not a project. The name and the description are written only when the
+ * answer differs both from the text the dialog offered and from the current one, so a field left
+ * alone does not take back a change made while the dialog was open. Each writing path ends in a
+ * refresh: refresh_own_text, rebuild or conditional_update.
  */
 #include "ui/kinds/project_box_commands.h"
 
 #include <QDialog>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "core/model/mandate.h"
 #include "core/model/project.h"
@@ -36,6 +39,16 @@
     return node && node->is_prj() ? static_cast<Project*>(node) : nullptr;
 }
 
+// The answer of a text row when it has to be written, else nullopt. An answer equal to the offered
+// text was not edited: the current text may be newer than the offered one and is kept. An answer
+// equal to the current text would change nothing. An empty answer is a text like any other.
+std::optional<std::string> edited_text(const dialogs::InputDialog& dialog, int row, const std::string& offered,
+                                       const std::string& current) {
+    const std::string answer = dialog.result_std_string(row);
+    if (answer == offered || answer == current) return std::nullopt;
+    return answer;
+}
+
 void change_name(const BoxCommandContext& c) {
     Project* project = project_of(c);
     if (!project) return;
@@ -47,11 +60,12 @@
     if (dialogs::run_modal(*dialog) != QDialog::Accepted) return;
     // Looked up again after the modal dialog; the pointer taken before it is not used any more.
     project = project_of(c);
-    const std::string answer = dialog->result_std_string(0);
-    // An unchanged name writes nothing and skips the refresh, so the saved state is left as it
-    // was.
-    if (!project || answer == project->get_name()) return;
-    project->set_name(answer);
+    if (!project) return;
+    // A name left as offered, or equal to the current one, writes nothing and skips the refresh,
+    // so the saved state is left as it was.
+    const std::optional<std::string> answer = edited_text(*dialog, 0, name, project->get_name());
+    if (!answer) return;
+    project->set_name(*answer);
     project->add_uid_state(project);
     refresh_own_text(c);
 }
@@ -66,9 +80,10 @@
     // Unlike the name, the description may be cleared, since no non-empty rule is set on its row.
     if (dialogs::run_modal(*dialog) != QDialog::Accepted) return;
     project = project_of(c);
-    const std::string answer = dialog->result_std_string(0);
-    if (!project || answer == project->get_description()) return;
-    project->set_description(answer);
+    if (!project) return;
+    const std::optional<std::string> answer = edited_text(*dialog, 0, description, project->get_description());
+    if (!answer) return;
+    project->set_description(*answer);
     project->add_uid_state(project);
     refresh_own_text(c);
 }
@@ -116,7 +131,10 @@
     Project* project = project_of(c);
     if (!project) return;
     std::vector<std::string> prompts{"Edit the name:", "Edit the description:"};
-    std::vector<std::string> defaults{project->get_name(), project->get_description()};
+    // Kept as copies: after the dialog they tell an edited field from one left alone.
+    const std::string offered_name = project->get_name();
+    const std::string offered_description = project->get_description();
+    std::vector<std::string> defaults{offered_name, offered_description};
     std::vector<std::vector<std::string>> choices(2);
     // Built after the name and description prompts, so the reference rows come after them, as rows
     // 2 to 5 when the project has one reference.
@@ -129,12 +147,13 @@
     // Counts only the name and description; the reference rows are written by write_back on its
     // own terms.
     bool changed = false;
-    if (const std::string name = dialog.result_std_string(0); name != project->get_name()) {
-        project->set_name(name);
+    if (const std::optional<std::string> name = edited_text(dialog, 0, offered_name, project->get_name())) {
+        project->set_name(*name);
         changed = true;
     }
-    if (const std::string description = dialog.result_std_string(1); description != project->get_description()) {
-        project->set_description(description);
+    if (const std::optional<std::string> description =
+            edited_text(dialog, 1, offered_description, project->get_description())) {
+        project->set_description(*description);
         changed = true;
     }
     references.write_back(*project, dialog);
